Several tests of the ViennaRNA engines' ion corrections would still pass if the corrections were wrong. The quadruplex site shift is held only to its sign and ordering, so a wrong Na+ ratio or temperature goes unnoticed. The Na+ equivalent is not checked for dNTP binding part of the divalent ions. The Mg2+ loop term is checked only at the default concentrations, and the shifted parameter set only for a positive shift and one stacking entry. Please make these tests fail on wrong values, keep the existing guarantees, and leave the program's behaviour alone.

The weakness is in what these tests accept, not in what the program computes. For the quadruplex channel-site shift, the checks say that a buffer with Na+ alone gives a positive shift, that a buffer without ions gives a larger one, and that 1 M K+ gives a negative one. Those are statements about sign and order. The quantity itself is an energy in 0.01 kcal/mol that goes into a fold, so its size matters as much as its direction.

A concrete case shows how loose this is. At 37 °C with 0.15 M Na+ and no K+, the site model with the K+-preferring Na+ ratio gives about 47 units against the 0.1 M K+ reference. If the shift used the antiparallel Na+ ratio by mistake, the same buffer would give about 285. The buffer without ions gives about 508 either way, so 285 is still positive and still below 508, and every sign and order check passes. With the new lines the expected value is 47.0 with a tolerance of 0.6, so 285 fails at once.

The expected value has to come from somewhere other than the function under test. The header of the corrections states the definition: minus R T times the difference of ln P between the buffer and the reference K+, at the buffer's temperature. `g4_site_log_polynomial` is public and gives ln P for a topology, so a small helper in the test file can write the definition out. It uses the "parallel" topology, because the cation record documents its Na+ ratio as that of parallel folds.

I considered writing the shifts as literal integers. They would be more independent, but the dissociation constants are fitted to melting data, and a new fit would then break these tests without anything being wrong in the shift. The helper follows the constants and still catches a wrong ratio, sign, unit, temperature or reference. The limit is that an error inside `g4_site_log_polynomial` itself would move both sides together, so that function needs tests of its own.

The library returns a rounded integer and the helper does not round, so the two may differ by up to 0.5. The project also carries the gas constant at several precisions, and I do not want the test to depend on which one the shift uses. At the largest shift here, about 508, that choice changes the result by less than 0.01. A tolerance of 0.6 therefore covers both effects and still rejects any result that is a full unit off the unrounded value.

Temperature needs its own inputs. The buffers in the shift test are at 37 °C, where a fixed 37 °C in the implementation would be invisible. I add the ion-free buffer at 0 °C and the Na+ buffer at 90 °C to the compared set. The site-counting test already works at 25 °C, but it only asserts that the site energy is positive before using it as a multiplier. Its buffer should give about 45.2 units, whereas R T taken at 37 °C would give about 47.0, which the present assertion accepts and the comparison with the helper rejects.

The shift also takes a record of parameters, and that record should have an effect. With `reference_k_m` set to 1 M, a 1 M K+ buffer is the reference and must give exactly 0. With the K+-preferring Na+ ratio set to 1, 0.1 M Na+ binds exactly like 0.1 M K+, so the shift must again be 0. Changing only the antiparallel ratio must leave the Na+ result as it is, which states directly that this ratio plays no part.

The same record passes through `gquad_cation_correction`, so I check there that a two-tetrad structure earns exactly one site at the shift given by the changed record. If the correction dropped its parameters and used the defaults, it would return about 0.45 kcal/mol instead of about 1.82, and this check would show it.

The Na+ equivalent has a similar hole around dNTP. The existing case has 3 mM dNTP against 2 mM Mg2+, where nothing is left free and the answer is simply the Na+ value. An implementation that dropped Mg2+ whenever any dNTP was present would satisfy it. With 0.1 M Na+, 2 mM Mg2+ and 1 mM dNTP, 1 mM stays free, so the result must be 0.1 + 0.120 = 0.22 M, while the faulty version would give 0.1 M.

The documented formula subtracts dNTP from the weighted divalent total, not from Mg2+ alone. I therefore include 1 mM Mg2+ and 2 mM Ca2+ with 1.5 mM dNTP. The total counts as 2.3 mM, which leaves 0.8 mM free. Clamping Mg2+ at zero first and adding Ca2+ afterwards would leave 1.3 mM, so this case separates the two readings. A further case has both divalent ions and no dNTP, which pins that they add under one square root.

The check that 0.1 mM Mg2+ alone stays below 0.05 M is right for the problem its comment describes, but 0 is also below 0.05. I keep the bound, because it documents why the test exists, and add the value 0.120·sqrt(0.1), about 0.038 M. A lost Mg2+ term then fails in the test that is about Mg2+ alone.

In the Mg2+ loop table only the formula of the parameter record varies from case to case, as its comment says. A log10 form that had 0.001 M written into it instead of reading `mg_ref_M` would pass. I let each case optionally carry its own reference and half-saturation concentrations, defaulting to those of the record, so the existing rows read as before. With a 2 mM reference, 18 mM Mg2+ gives a term of exactly log10(10) = 1 and a hairpin bonus of -20; the hard-coded reference would give log10(19) and -26. I choose terms that put no bonus on a rounding tie, and two rows set the concentration that the other form uses, to show that it is ignored. The comment above the loop has to change with this.

The parameter-set test claims in its name that only the stacking term moves, but it looks at one beta value and one entry of the free-energy stacking table. I extend it to the remaining quadruplex figures and to the whole stacking table in both free energies and enthalpies. I also run it for -125 as well as 125, since buffers with more K+ than the reference produce negative shifts. Adding the shift to the enthalpy as well as to the free energy is what keeps it the same at every temperature, so both alpha checks stay.

Everything new follows from the documented formulas and the existing public functions, so nothing in the program has to change. The additions need two headers included directly, one for the site polynomial and one for the gas constant and kelvin offset. No existing check is loosened; where one is rewritten, as with the single stacking entry, the new loop includes it.

@@ -6,11 +6,31 @@
 #include <stdexcept>
 #include <string>
 
+#include "coilwork/g4/g4_energy.hpp"
 #include "coilwork/vienna/viennarna_engine_corrections.hpp"
 #include "support/error_message.hpp"
+#include "thermo/physical_constants.hpp"
 
 using namespace coilwork;
 using tessarin_test::error_message;
+
+namespace {
+
+// The channel-site shift before rounding, in 0.01 kcal/mol, written out from the site model:
+// -R T [ln P(buffer) - ln P(reference K+ alone)] at the buffer's temperature, parallel fold.
+double unrounded_site_shift_dcal(const Buffer& buffer, const GQuadCationBiasParams& params = {}) {
+  const Buffer reference{
+      .temp_c = buffer.temp_c, .na_m = 0.0, .mg_m = 0.0, .k_m = params.reference_k_m};
+  const double rt_kcal = thermo::GAS_CONSTANT_KCAL * (buffer.temp_c + thermo::KELVIN_OFFSET);
+  const double ln_ratio = g4_site_log_polynomial(buffer, "parallel", params.sites) -
+                          g4_site_log_polynomial(reference, "parallel", params.sites);
+  return -100.0 * rt_kcal * ln_ratio;
+}
+
+// Half a unit for the rounding, and a little room for the precision of the gas constant.
+constexpr double SHIFT_TOLERANCE_DCAL = 0.6;
+
+}  // namespace
 
 // Pins the default bias coefficients and references; the note texts in Mg2EngineForms (hp=0.2,
 // il=0.1, ml=0.3, ref=1.0 mM, sat=0.50 mM) and the Mg2Callback table also depend on these
@@ -43,6 +63,16 @@
        0.0,
        0.15 + 0.120 * std::sqrt(2.0)},                         // 0.3197 M, not 5.5
       {{.na_m = 0.1, .mg_m = 0.002, .k_m = 0.0}, 0.003, 0.1},  // dNTP above Mg2+: no free Mg2+
+      // dNTP below Mg2+: the 1 mM it leaves free still counts.
+      {{.na_m = 0.1, .mg_m = 0.002, .k_m = 0.0}, 0.001, 0.1 + 0.120},
+      // Mg2+ and Ca2+ add under one root: 2 + 0.65 mM.
+      {{.na_m = 0.1, .mg_m = 0.002, .k_m = 0.0, .ca_m = 0.001},
+       0.0,
+       0.1 + 0.120 * std::sqrt(2.65)},
+      // dNTP is taken from the divalent total, not from Mg2+ alone: 1 + 1.3 - 1.5 mM.
+      {{.na_m = 0.1, .mg_m = 0.001, .k_m = 0.0, .ca_m = 0.002},
+       0.0015,
+       0.1 + 0.120 * std::sqrt(0.8)},
       {{.na_m = 0.1, .mg_m = 0.0, .k_m = 0.0}, 0.0, 0.1},
       {{.na_m = 0.0, .mg_m = 0.0, .k_m = 0.0}, 0.0, 0.0},
       {{.na_m = 0.05, .mg_m = 0.0, .k_m = 0.05}, 0.0, 0.1},  // K+ is monovalent too
@@ -59,7 +89,10 @@
 // Worked check: 0.1 mM Mg2+ alone gives 0.120·sqrt(0.1) ≈ 0.038 M, below the 0.05 bound.
 TEST(NaEquivalent, MgDoesNotSaturateNorDrownNa) {
   // The old molar reading made 0.1 mM Mg2+ worth 1.2 M Na+, so Na+ stopped mattering.
-  EXPECT_LT(na_equivalent_m({.na_m = 0.0, .mg_m = 0.0001, .k_m = 0.0}), 0.05);
+  const double mg_only = na_equivalent_m({.na_m = 0.0, .mg_m = 0.0001, .k_m = 0.0});
+  EXPECT_LT(mg_only, 0.05);
+  // A lost Mg2+ term would be below the bound too, so the value itself is checked as well.
+  EXPECT_NEAR(mg_only, 0.120 * std::sqrt(0.1), 1e-12);
   const double low_na = na_equivalent_m({.na_m = 0.01, .mg_m = 0.002, .k_m = 0.0});
   const double high_na = na_equivalent_m({.na_m = 0.15, .mg_m = 0.002, .k_m = 0.0});
   // With Mg2+ fixed, Na+ enters additively, so raising it from 0.01 to 0.15 M must move the result
@@ -86,6 +119,9 @@
     double mg;
     double term;
     int hp, il, ml;
+    // Concentrations the term is measured against; the record's defaults unless a case sets them.
+    double ref = Mg2BiasParams{}.mg_ref_M;
+    double sat = Mg2BiasParams{}.sat_M;
   };
   const Case cases[] = {
       {"log10", 0.002, 0.47712, -10, -5, -14},
@@ -93,12 +129,18 @@
       {"log10", 0.0, 0.0, 0, 0, 0},
       {"saturating", -0.001, 0.0, 0, 0, 0},
       {"log10", 0.0025, 0.54407, -11, -5, -16},
-  };
-  // Only the formula is set per case; coefficients come from the defaults, so changing a default
-  // changes every expected bonus here.
+      {"log10", 0.018, 1.0, -20, -10, -30, 0.002},            // log10(1 + 9)
+      {"log10", 0.099, 2.0, -40, -20, -60, 0.001, 0.5},       // sat_M plays no part
+      {"saturating", 0.003, 0.5, -10, -5, -15, 0.001, 0.003},  // half saturation
+      {"saturating", 0.008, 0.8, -16, -8, -24, 1.0, 0.002},   // mg_ref_M plays no part
+  };
+  // Formula and concentrations are set per case; coefficients come from the defaults, so changing
+  // a default coefficient changes the expected bonuses here.
   for (const Case& c : cases) {
     Mg2BiasParams p;
     p.formula = c.formula;
+    p.mg_ref_M = c.ref;
+    p.sat_M = c.sat;
     EXPECT_NEAR(mg2_loop_term(c.mg, p), c.term, 5e-6) << c.formula << " " << c.mg;
     const Mg2LoopBonus b = make_mg2_loop_bonus(c.mg, p);
     EXPECT_EQ(b(LoopKind::Hairpin), c.hp) << c.formula << " " << c.mg;
@@ -148,6 +190,28 @@
   EXPECT_GT(gquad_site_shift_dcal(na_only), 0);
   EXPECT_GT(gquad_site_shift_dcal(none), gquad_site_shift_dcal(na_only));
   EXPECT_LT(gquad_site_shift_dcal(k_high), 0);
+  // Signs and order would survive a wrong Na+ ratio or temperature, so each shift is also held to
+  // the value the site model gives, away from 37 °C too.
+  const Buffer none_cold{.temp_c = 0.0, .na_m = 0.0, .mg_m = 0.0, .k_m = 0.0};
+  const Buffer na_hot{.temp_c = 90.0, .na_m = 0.15, .mg_m = 0.0, .k_m = 0.0};
+  for (const Buffer& b : {na_only, none, k_high, mixed, none_cold, na_hot})
+    EXPECT_NEAR(gquad_site_shift_dcal(b), unrounded_site_shift_dcal(b), SHIFT_TOLERANCE_DCAL)
+        << b.temp_c << " C, Na+ " << b.na_m << ", K+ " << b.k_m;
+  // The reference concentration is the record's: at 1 M the 1 M K+ buffer is the reference.
+  GQuadCationBiasParams high_reference;
+  high_reference.reference_k_m = 1.0;
+  EXPECT_EQ(gquad_site_shift_dcal(k_high, high_reference), 0);
+  EXPECT_NEAR(gquad_site_shift_dcal(k_ref, high_reference),
+              unrounded_site_shift_dcal(k_ref, high_reference), SHIFT_TOLERANCE_DCAL);
+  // So is the Na+ ratio: at 1, Na+ binds like K+ and 0.1 M of it equals the reference.
+  GQuadCationBiasParams na_like_k;
+  na_like_k.sites.na_over_k_k_preferring = 1.0;
+  const Buffer na_ref{.temp_c = 37.0, .na_m = 0.1, .mg_m = 0.0, .k_m = 0.0};
+  EXPECT_EQ(gquad_site_shift_dcal(na_ref, na_like_k), 0);
+  // The antiparallel ratio plays no part.
+  GQuadCationBiasParams other_antiparallel;
+  other_antiparallel.sites.na_over_k_antiparallel = 1.0;
+  EXPECT_EQ(gquad_site_shift_dcal(na_only, other_antiparallel), gquad_site_shift_dcal(na_only));
   // Competition: adding Na+ to K+ helps far less than Na+ helps on its own.
   const int na_gain_alone = gquad_site_shift_dcal(none) - gquad_site_shift_dcal(na_only);
   const int na_gain_with_k = gquad_site_shift_dcal(k_ref) - gquad_site_shift_dcal(mixed);
@@ -162,7 +226,15 @@
   const Buffer b{.temp_c = 25.0, .na_m = 0.15, .mg_m = 0.002, .k_m = 0.0};
   const double site = gquad_site_shift_dcal(b) / 100.0;
   ASSERT_GT(site, 0.0);
+  // The site energy is the one at 25 °C, not at the 37 °C of the tables.
+  EXPECT_NEAR(site * 100.0, unrounded_site_shift_dcal(b), SHIFT_TOLERANCE_DCAL);
   const std::string two_tetrads = "++..++..++..++";  // 8 marks
+  // A record passed to the correction reaches the site energy.
+  GQuadCationBiasParams high_reference;
+  high_reference.reference_k_m = 1.0;
+  const double high_site = gquad_site_shift_dcal(b, high_reference) / 100.0;
+  EXPECT_GT(high_site, site);
+  EXPECT_DOUBLE_EQ(gquad_cation_correction(two_tetrads, b, high_reference), high_site);
   struct Case {
     std::string structure;
     int sites;
@@ -190,13 +262,24 @@
 TEST(GQuadChannel, ShiftedParameterSetMovesOnlyTheStackingTerm) {
   const auto base = thermo::dna_mathews2004();
   EXPECT_EQ(with_gquad_site_shift(base, 0), base);  // the set itself: exact defaults
-  // The shift, here 125, is added to both alpha terms while beta and the stacking tables stay
-  // untouched.
-  const auto shifted = with_gquad_site_shift(base, 125);
-  EXPECT_EQ(shifted->gquad.alpha_dg37, base->gquad.alpha_dg37 + 125);
-  EXPECT_EQ(shifted->gquad.alpha_dh, base->gquad.alpha_dh + 125);
-  EXPECT_EQ(shifted->gquad.beta_dg37, base->gquad.beta_dg37);
-  EXPECT_EQ(shifted->dg.stack[1][1], base->dg.stack[1][1]);
+  // The shift, of either sign, is added to both alpha terms while the other quadruplex figures and
+  // the stacking tables stay untouched.
+  for (const int shift : {125, -125}) {
+    const auto shifted = with_gquad_site_shift(base, shift);
+    EXPECT_EQ(shifted->gquad.alpha_dg37, base->gquad.alpha_dg37 + shift) << shift;
+    EXPECT_EQ(shifted->gquad.alpha_dh, base->gquad.alpha_dh + shift) << shift;
+    EXPECT_EQ(shifted->gquad.beta_dg37, base->gquad.beta_dg37) << shift;
+    EXPECT_EQ(shifted->gquad.beta_dh, base->gquad.beta_dh) << shift;
+    EXPECT_EQ(shifted->gquad.layer_mismatch_dg37, base->gquad.layer_mismatch_dg37) << shift;
+    EXPECT_EQ(shifted->gquad.layer_mismatch_dh, base->gquad.layer_mismatch_dh) << shift;
+    EXPECT_EQ(shifted->gquad.layer_mismatch_max, base->gquad.layer_mismatch_max) << shift;
+    for (int i = 0; i <= thermo::NBPAIRS; ++i) {
+      for (int j = 0; j <= thermo::NBPAIRS; ++j) {
+        EXPECT_EQ(shifted->dg.stack[i][j], base->dg.stack[i][j]) << shift << " " << i << " " << j;
+        EXPECT_EQ(shifted->dh.stack[i][j], base->dh.stack[i][j]) << shift << " " << i << " " << j;
+      }
+    }
+  }
 }
 
 // Percentages round value·100 half to even, so exact ties like 12.5 and 0.5 go to the even
